The end-to-end file test sends one file of 1500 bytes to the card and back. That length never lands on the point where a mailbox message's payload is exactly full, which is where a byte is most easily lost or repeated. Please also cover a one-byte file, files of exactly one and two full payloads, and one a single byte past a full payload, checking length and content.

FilesTravelAsDescriptorsBothWays builds its content in place as a vector of 1500 bytes, and that is the only length whose content is compared after a round trip. The mailbox message format allows at most 690 payload bytes, a limit that vlmc/message.h declares as kMaxPayload. Measured against it, 1500 bytes are two full payloads and a remainder of 120 bytes. If file data is split at that limit, which is probably so, the present test always ends on a partly filled message. A sender that mishandles a file ending exactly on the limit, or a receiver that drops a lone trailing byte, would pass unnoticed.

The content formula is worth keeping. Each byte is the index times 7 plus 3, cut to eight bits, so zeros, line ends and high values all occur once a file has 256 bytes. I move it into fileBytes, which takes the length, and the existing test calls it with 1500. That test therefore sends the same bytes as before, and its write of 1500 bytes still matches the vector. Copying the loop into a second test would also work, but then two copies of the pattern and its explanation would have to stay in step.

The new test runs four lengths: 1, 690, 691 and 1380. I derive the last three from vlmc::kMaxPayload instead of writing the numbers out, so they follow the message format. I prefer a separate test to a loop around the existing one, because that one also checks a missing card file, which has nothing to do with length. Each length gets its own card file name and its own host files, so a leftover from one round cannot make a later round look right. SCOPED_TRACE names the length when a check fails.

Take 690 and 691 as examples. Today neither length is sent at all, so nothing is known about them from this test. With the new test, the 690-byte file ends at index 689 with the value 218, and the 691-byte file has one more byte, 225, at index 690. If that last byte went missing, the length check would report 690 against 691 before any content is compared. I stop the test at a wrong length, because a mismatch between two long vectors is hard to read, whereas two numbers are not. The full comparison afterwards catches bytes that are changed or swapped while the length stays right.

The reply size needs the same care as in the existing test: it carries the buffer's room in and the reply's length out, so I set it to 100 again before fetching the file. I leave out an empty file, because whether the card accepts one is a separate question that still has to be checked. No header or other source has to change, since the limit already comes in with vlmc/vlmcdd.h.

@@ -247,14 +247,20 @@
     EXPECT_EQ(exec(1, "?VER").err, 87);
 }
 
-TEST_F(EndToEnd, FilesTravelAsDescriptorsBothWays) {
-    openLibrary();
-    ASSERT_EQ(opened, 1);
-    std::vector<uint8_t> data(1500);
+// The content of a test file of the given length.
+std::vector<uint8_t> fileBytes(size_t length) {
+    std::vector<uint8_t> data(length);
     // Since 7 is odd, 256 steps run through every byte value, zeros and line ends included: index
     // 36 gives 255 and index 37 wraps to 6. A transfer that treated the file as text would be
     // noticed.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+}
+
+TEST_F(EndToEnd, FilesTravelAsDescriptorsBothWays) {
+    openLibrary();
+    ASSERT_EQ(opened, 1);
+    const auto data = fileBytes(1500);
     const std::string up = driver->root + "/up.prg", down = driver->root + "/down.prg";
     std::ofstream(up, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 1500);
 
@@ -277,6 +283,33 @@
     EXPECT_EQ(VqiVlmcGetFile(1, &e, 0, none.c_str(), "GETFILE missing.prg", reply, &size), 0);
     EXPECT_NE(e, 0);
     EXPECT_FALSE(fs::exists(none));
+}
+
+// A message carries at most kMaxPayload bytes, so a byte is most easily lost or repeated in a file
+// that just fills its last message or runs one byte over.
+TEST_F(EndToEnd, FilesAtTheMessageLimitComeBackWhole) {
+    openLibrary();
+    ASSERT_EQ(opened, 1);
+    const size_t full = vlmc::kMaxPayload;
+    for (size_t length : {size_t{1}, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(length);
+        const auto data = fileBytes(length);
+        // Names of its own for each length, so no round can pass on a file left by another.
+        const std::string name = "len" + std::to_string(length) + ".prg";
+        const std::string up = driver->root + "/up-" + name, down = driver->root + "/down-" + name;
+        std::ofstream(up, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
+
+        char reply[100];
+        int size = 100, e = -1;
+        ASSERT_EQ(VqiVlmcPutFile(1, &e, 0, up.c_str(), ("PUTFILE " + name).c_str(), reply, &size), 1) << e;
+        size = 100;
+        ASSERT_EQ(VqiVlmcGetFile(1, &e, 0, down.c_str(), ("GETFILE " + name).c_str(), reply, &size), 1) << e;
+        std::ifstream in(down, std::ios::binary);
+        std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(back.size(), length);
+        EXPECT_EQ(back, data);
+    }
 }
 
 // ---- asynchronous messages --------------------------------------------------------------
